scaling_bench measures each size, and the one-message run that it subtracts from every size, with a single demo run. One disturbed run therefore distorts the CPU time per message and the growth figures, and nothing in the output shows it. Please add an option `--repeat N` that runs every measurement N times on a fresh demo, reports the medians and bases the growth figures on them, and shows the lowest and highest values. A failure in any repetition must still fail the bench, and the kept outputs of repetitions must not overwrite each other. Without the option, output and kept files stay as they are.

The bench takes one sample per size. It calls `runDemo` once with a count of 1 to get `base`, then once for each entry in `sizes`, and computes `perMessage` as the difference of the two CPU times divided by `n - 1`. Every printed CPU time per message therefore rests on two single readings and every printed peak on one, and the growth figures at the end compare two such results, as the file comment says: CPU per message against the size 10000 and peak memory against 2000.

CPU time is steadier than wall time, but it still moves with cache state, frequency changes and whatever else the machine is doing. A disturbed `base` is worse than a disturbed size, because it is subtracted from every size. The effect is strongest at small sizes, where the set-up is a large share of the total and the divisor is small. The output gives the reader no hint that a figure is unsteady.

Suppose the one-message run always costs 2.0 s, and three runs on 1000 messages cost 4.9, 6.5 and 5.0 s. Today the user gets whichever run happened: the 5.0 s run prints 3.003 ms per message and the 6.5 s run prints 4.505 ms, each with the same confidence. With `--repeat 3` the median is 5.0 s, so the main line prints 3.003 ms, and the line below it gives the range from 2.903 to 4.505 ms. The outlier stays visible but no longer decides the result.

A user can pass the same size several times today, but that does not solve the problem. The results go into a map keyed by size, so `runs[n]` keeps the last run for a size and the growth figures ignore the earlier ones. The one-message run would also still be measured only once. Repetition has to sit below the loop over the sizes and apply to `base` as well, so I put it in a function, `runRepeated`, which both call sites use.

I choose the median over the mean because one slow run pulls a mean up, and that is exactly the case I want to neutralise. Taking the minimum would be defensible for CPU time, but it is a poor description of peak memory, where the usual value is of more interest than the luckiest one. With an even number of runs, the median is the mean of the middle two values, so 4.9 and 5.0 s give 4.95 s. CPU time and peak memory get independent medians, so the two may come from different runs, which is fine for two separate measures.

The result of `runRepeated` is a `Sample`. It holds a `Run` with the median values, plus the lowest and highest CPU time and peak memory. Keeping a plain `Run` inside it means that the `runs` map retains its type, and the growth figures that read from it use the medians without any change to their own code. The loop still replaces `cpuSeconds` with the per-message value before it stores the run, as it does now.

Failures need care, because a median must not hide them. The combined exit code is the first non-zero code among the repetitions, or 0 when all of them succeed. With exit codes 0, 3 and 0 the sample carries 3, so `failed` is raised just as for a single failing run. The figures of a failing run still enter the median, which matches the present behaviour of printing the figures of a failed run and counting the failure separately.

The summary lines that the demo prints are text, so they have no median. I keep those of the first run and print them once per size. The generated messages are the same for the same index, so the detector counts probably agree between repetitions, and printing the summary N times would bury the figures. The file comment and the usage text should describe the medians, and the comment on `Sample` should say whose summary it holds.

The folder for kept outputs is the one place where repetition would lose data. At present the target below `SCALING_BENCH_KEEP` is named after the count alone and the copy uses `overwrite_existing`, so a second run on the same size would replace the first one's files. `runDemo` therefore receives the relative folder to keep its outputs in. For a single run that is still the count, such as `1000`; for repeated runs it is `1000/run-1`, `1000/run-2` and so on. The working folder needs no such distinction, because `runDemo` deletes it before it returns, and each repetition starts on an empty one.

On the command line, `--repeat 3 1000` is rejected today: `std::stoul` throws on `--repeat`, the size becomes 0, and the usage text appears with exit code 2. The option now has to be recognised before the size is parsed, and it has to consume the argument after it. A missing value, a word, 0 or a negative number leads to the same usage text and exit code 2. Sizes may stand before or after the option. I parse the number with `std::stoi`, because a negative value then stays negative and fails the check for at least 1.

The default stays at one run, since the default sizes go up to 100000 messages and repeating them multiplies the time the bench takes. With one run the median is the reading itself, the range line is left out, and the kept files land where they do now, so anything that reads the present output keeps working. One consequence of the range line is that at very small sizes the lowest per-message value can come out negative, when a run costs less than the median one-message run. I print it as it is, because it tells the user that the size is too small to measure.

A check should cover an odd and an even number of runs for the median, and an exit code of 1 when only a later repetition fails. It should also confirm that `--repeat` without a value, with 0 and with a word each exit with 2. A short real run with `--repeat 2 2` and a keep folder should leave `run-1` and `run-2` below both `1` and `2`, and the same sizes without the option should print no range lines.

@@ -4,10 +4,14 @@
 // that of a one-message run, which holds the set-up) and the peak resident memory, then how
 // they grow: CPU per message at the largest size against 10000, peak memory against 2000.
 //
-//   scaling_bench [SIZE ...]   (default: 1000 2000 10000 100000)
-//   the outputs of each run are kept when $SCALING_BENCH_KEEP names a folder
+//   scaling_bench [--repeat N] [SIZE ...]   (default: 1000 2000 10000 100000)
+//   --repeat N takes N fresh demos per size, and N one-message runs, and prints their medians
+//   with the lowest and highest values; the growth is that of the medians
+//   the outputs of each run are kept when $SCALING_BENCH_KEEP names a folder: in SIZE/, or in
+//   SIZE/run-1/, SIZE/run-2/ ... when the runs are repeated
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +29,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scaling_bench [SIZE ...]   (default: 1000 2000 10000 100000)\n"
+    "usage: scaling_bench [--repeat N] [SIZE ...]   (default: 1000 2000 10000 100000)\n"
     "Runs tools/demo.sh on SIZE generated messages per size; prints CPU ms per message and the\n"
-    "peak resident memory of each run.\n";
+    "peak resident memory of each run.\n"
+    "  --repeat N   run every size N times (default: 1); prints the medians, and the lowest\n"
+    "               and highest values below them\n";
 
 const char* const kDemoScript = VELMORANT_SOURCE_DIR "/tools/demo.sh";
 
@@ -42,8 +48,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// The demo on count generated messages, in a folder of its own below work.
-Run runDemo(const fs::path& work, std::size_t count) {
+// The demo on count generated messages, in a folder of its own below work. keepAs: the folder
+// below $SCALING_BENCH_KEEP that its outputs are kept in.
+Run runDemo(const fs::path& work, std::size_t count, const fs::path& keepAs) {
   const fs::path dir = work / std::to_string(count);
   fs::create_directories(dir);
   mailhost::writeGeneratedEmls(dir / "mail", count);
@@ -65,7 +72,7 @@
               << bench::readFile(dir / "err.txt");
   }
   if (const char* keep = std::getenv("SCALING_BENCH_KEEP"); keep && *keep) {
-    const fs::path to = fs::path(keep) / std::to_string(count);
+    const fs::path to = fs::path(keep) / keepAs;
     fs::create_directories(to);
     fs::copy_file(dir / "out.txt", to / "out.txt", fs::copy_options::overwrite_existing);
     fs::copy_file(dir / "err.txt", to / "err.txt", fs::copy_options::overwrite_existing);
@@ -74,16 +81,70 @@
   return run;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the repeated runs on one size gave.
+struct Sample {
+  Run median;  // median CPU time and peak; first exit code that is not 0; first run's summary
+  double minCpuSeconds = 0;
+  double maxCpuSeconds = 0;
+  double minPeakMB = 0;
+  double maxPeakMB = 0;
+};
+
+// The demo on count generated messages, repeat times (at least once), each on a fresh demo.
+Sample runRepeated(const fs::path& work, std::size_t count, int repeat) {
+  Sample sample;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+  for (int i = 1; i <= repeat; ++i) {
+    fs::path keepAs = std::to_string(count);
+    if (repeat > 1) keepAs /= "run-" + std::to_string(i);
+    Run run = runDemo(work, count, keepAs);
+    cpu.push_back(run.cpuSeconds);
+    peak.push_back(run.peakMB);
+    if (i == 1)
+      sample.median = std::move(run);
+    else if (sample.median.exitCode == 0)
+      sample.median.exitCode = run.exitCode;
+  }
+  sample.median.cpuSeconds = median(cpu);
+  sample.median.peakMB = median(peak);
+  sample.minCpuSeconds = *std::min_element(cpu.begin(), cpu.end());
+  sample.maxCpuSeconds = *std::max_element(cpu.begin(), cpu.end());
+  sample.minPeakMB = *std::min_element(peak.begin(), peak.end());
+  sample.maxPeakMB = *std::max_element(peak.begin(), peak.end());
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     }
+    if (a == "--repeat") {
+      try {
+        repeat = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+      } catch (const std::exception&) {
+        repeat = 0;
+      }
+      if (repeat < 1) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      continue;
+    }
     try {
       sizes.push_back(std::stoul(a));
     } catch (const std::exception&) {
@@ -99,20 +160,33 @@
     bench::TempDir work("scaling-bench");
     // The set-up (profile, registration, BLAST training, start and end of the host) and one
     // message: taken off every size's CPU time.
-    const Run base = runDemo(work.path(), 1);
-    std::printf("set-up and one message: %.2f s CPU, peak %.0f MB\n", base.cpuSeconds, base.peakMB);
+    const Sample base = runRepeated(work.path(), 1, repeat);
+    std::printf("set-up and one message: %.2f s CPU, peak %.0f MB\n", base.median.cpuSeconds,
+                base.median.peakMB);
+    if (repeat > 1) {
+      std::printf("  %d runs: %.2f to %.2f s CPU, peak %.0f to %.0f MB\n", repeat,
+                  base.minCpuSeconds, base.maxCpuSeconds, base.minPeakMB, base.maxPeakMB);
+    }
     std::fflush(stdout);
     std::map<std::size_t, Run> runs;
-    int failed = base.exitCode != 0;
+    int failed = base.median.exitCode != 0;
     for (std::size_t n : sizes) {
-      Run run = runDemo(work.path(), n);
-      const double perMessage = (run.cpuSeconds - base.cpuSeconds) / static_cast<double>(n - 1);
-      std::printf("%zu messages: %.3f ms CPU per message, peak %.0f MB\n", n, perMessage * 1e3,
-                  run.peakMB);
+      Sample sample = runRepeated(work.path(), n, repeat);
+      Run& run = sample.median;
+      const auto perMessage = [&](double cpuSeconds) {
+        return (cpuSeconds - base.median.cpuSeconds) / static_cast<double>(n - 1);
+      };
+      std::printf("%zu messages: %.3f ms CPU per message, peak %.0f MB\n", n,
+                  perMessage(run.cpuSeconds) * 1e3, run.peakMB);
+      if (repeat > 1) {
+        std::printf("  %d runs: %.3f to %.3f ms CPU per message, peak %.0f to %.0f MB\n", repeat,
+                    perMessage(sample.minCpuSeconds) * 1e3, perMessage(sample.maxCpuSeconds) * 1e3,
+                    sample.minPeakMB, sample.maxPeakMB);
+      }
       for (const auto& line : run.summary) std::printf("  %s\n", line.c_str());
       std::fflush(stdout);
       failed += run.exitCode != 0;
-      run.cpuSeconds = perMessage;
+      run.cpuSeconds = perMessage(run.cpuSeconds);
       runs[n] = std::move(run);
     }
     const std::size_t largest = runs.rbegin()->first;
